The movie export tests say too little about when pictures are shown. The H.264 timing test compares the nominal rate and total durations at 30 and 29.97 frames a second, but not the time of any single picture, and ProRes timing is not tested at all. A late start or a slow drift could go unnoticed. Please check the presentation time of each picture for H.264 and for ProRes with both of its encoders, also at 23.976 and 12.5 frames a second, in a movie long enough to show drift, and when frames are drawn out of order.

The H.264 timing test reads summaries. It compares `r_frame_rate` with the expected fraction, the stream's `duration` within a microsecond and the container's `duration` within a millisecond. These values describe the movie as a whole, and none of them says when a particular picture appears. The encoder's contract is finer than that: frame i is to be presented at i divided by the rate.

The simplest case that slips through is a shift. Suppose all 30 pictures of the 29.97 movie are presented one interval late, with the first at about 0.0334 s and not at 0. The stream can still last 1.001 s and still have a nominal rate of 30000/1001, so nothing in the present timing checks has to fail. With a check on each picture, picture 0 is expected at 0 and the shift is reported at once.

The second gap is coverage. The only rates given to `H264Movie` are 30 and 29.97, and `RateCase` is used with that fixture alone. ProRes goes through a different encoder, and in fact through either of two, so correct H.264 timing proves little about ProRes packets. I want the same expectations to hold for all three.

The support header already declares `pictureTimes`, which returns the times of the first video stream's pictures in seconds and in order. That is the measurement I need, so I do not parse ffprobe output again here. I put a small helper, `expectPictureTimes`, beside the other local helpers. It takes the path, the number of frames and the length of one frame, because those three values determine the whole expected list.

The tolerance needs some thought. At 29.97 the last of 30 pictures belongs at 29 × 1001 / 30000, which is about 0.967633 s, while at a plain 30 it would be at 29 / 30, about 0.966667 s. The difference is just under a millisecond, so a tolerance of 1e-3 would accept the wrong rate. I use 1e-4 s, which is roughly a tenth of that difference. It still leaves room for times that are stored in whole ticks and printed as decimals.

The helper uses the fatal assertions of the test framework. If the count is wrong, indexing the list would be unsafe, so the size is asserted first. If a time is wrong, the following ones are probably wrong as well, and one message that names the first bad picture is more useful than hundreds of similar lines. A fatal assertion returns from the helper only, so the calling test goes on with its other checks.

I considered deriving the expected times from `movieFrameRate`, but then a mistake in that function would change both sides of the comparison and cancel out. `RateCase` already holds an independently written duration for 30 frames, so dividing it by the frame count gives the interval without asking the code under test. For 29.97 this is 1.001 / 30, about 0.0333667 s.

The rates move into one array, `rateCases`, which both parametrised suites read through `ValuesIn`. Two separate lists could diverge, and the point is that the codecs face the same demands. I add 23.976, which must come out as 24000/1001 and makes 30 frames last 30 × 1001 / 24000 = 1.25125 s. I also add 12.5, which is 25/2 and gives 2.4 s. The latter is a fraction that is neither whole nor one of the NTSC rates, so it exercises a different denominator.

For ProRes I add a fixture of its own, `ProResTiming`, that combines those four rates with `ProResEncoder::ks` and `ProResEncoder::aw`, which makes eight movies. It checks the frame count in the container, the nominal rate, the stream duration and the picture times. I do not fold it into `H264Movie`, because that test also checks things such as the Constrained Baseline profile, which mean nothing for ProRes. One profile is enough, since the profile describes the picture data and should have no influence on timing.

Thirty frames are too few to reveal slow drift. An interval rounded by 3 microseconds puts the last of 30 pictures only 0.087 ms off, which is inside the tolerance. After 599 intervals the same rounding has grown to about 1.8 ms, and the check fails. I therefore add a test with 600 frames at 59.94, about ten seconds of movie, where picture 599 belongs at 599 × 1001 / 60000, about 9.99332 s.

That longer test runs once for H.264 and once for ProRes, with a trace that says which codec was being written. The frames are 64 × 64, so that 600 of them stay cheap. Their content does not matter for the times, but I let the shade follow the index so that consecutive pictures differ, and I wrap it at 256 because a colour channel cannot go beyond 255.

The last place is the test whose workers finish out of order. It already decodes frame 37 and compares its red with 37 × 6, which shows that this picture sits at the right position in the file. It does not show that the position has the right time. The frame number is also what decides the presentation time, so I check all 40 pictures there too, at the rate held in that test's own settings.

I keep all the existing checks as they are. The duration checks still matter beside the new ones, because picture times are start times and cannot tell how long the last picture stays on screen. The microsecond tolerance on the stream duration should also hold for the new rates. This relies on the muxer's tick fitting each rate exactly, which is probably the case since 29.97 already meets it, and 23.976 is the rate to watch on the first run.

Nothing outside the tests has to change. The new code relies on `encode`, `probeMovie`, `text` and `proResSettings`, together with `pictureTimes`, and I include `QList` directly because the helper names that type. What the tests should pin down is that the pictures are complete in number, start at zero, and follow at i divided by the rate with no accumulating error, whichever of the encoders writes them.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -82,6 +83,19 @@
     return object.value(QLatin1String(key)).toVariant().toString();
 }
 
+// Checks that a movie shows frameCount pictures and that picture i appears at i × frameDuration
+// seconds, the first one at 0. The nominal rate and the total duration can both be right while the
+// pictures start late or are unevenly spaced; the times themselves cannot.
+void expectPictureTimes(const QString& path, int frameCount, double frameDuration) {
+    const QList<double> times = pictureTimes(path);
+    ASSERT_EQ(times.size(), frameCount);
+    // A tenth of a millisecond leaves room for the rounding of stored and printed times. It still
+    // tells 29.97 from 30 frames a second, which are almost a millisecond apart by picture 29.
+    // The first wrong picture ends the check, as those after it are likely to be wrong too.
+    for (int i = 0; i < frameCount; ++i)
+        ASSERT_NEAR(times[i], i * frameDuration, 1e-4) << "picture " << i;
+}
+
 } // namespace
 
 // Rates arrive as rounded decimals and must come back as the exact ratio they stand for: 29.97 is
@@ -134,6 +148,14 @@
     const char* rate;
     double duration; // of 30 frames
 };
+
+// The rates that movies of both codecs are timed at: a whole one, two NTSC ones and a fraction that
+// is neither. The durations are written out and not taken from movieFrameRate, so that a mistake
+// there cannot hide itself.
+constexpr RateCase rateCases[] = {{30.0f, "30/1", 1.0},
+                                  {29.97f, "30000/1001", 1.001},
+                                  {23.976f, "24000/1001", 1.25125},
+                                  {12.5f, "25/2", 2.4}};
 
 class H264Movie : public ::testing::TestWithParam<RateCase> {};
 
@@ -173,13 +195,33 @@
     // a plain 30 frames a second. The container's own duration is allowed a millisecond.
     EXPECT_NEAR(text(video, "duration").toDouble(), GetParam().duration, 1e-6);
     EXPECT_NEAR(text(format, "duration").toDouble(), GetParam().duration, 1e-3);
+    expectPictureTimes(path, frames, GetParam().duration / frames);
     // 5 Mbit/s average: a flat 320x240 picture needs far less, but never more than a few times it.
     EXPECT_GT(text(video, "bit_rate").toLongLong(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, H264Movie,
-                         ::testing::Values(RateCase{30.0f, "30/1", 1.0},
-                                           RateCase{29.97f, "30000/1001", 1.001}));
+INSTANTIATE_TEST_SUITE_P(Rates, H264Movie, ::testing::ValuesIn(rateCases));
+
+// An interval that is rounded before it is added up goes wrong a little more with every picture. At
+// 3 microseconds a picture the error is still under a tenth of a millisecond after 30 frames, but
+// almost 2 milliseconds after 600.
+TEST(MovieEncoder, PictureTimesDoNotDriftInALongerMovie) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.mov"));
+    MovieEncoderSettings settings;
+    settings.width = 64;
+    settings.height = 64;
+    settings.frameRate = 59.94f;
+    const int frames = 600; // about ten seconds
+    for (auto codec : {MovieEncoderSettings::Codec::h264, MovieEncoderSettings::Codec::proRes}) {
+        SCOPED_TRACE(codec == MovieEncoderSettings::Codec::h264 ? "H.264" : "ProRes");
+        settings.codec = codec;
+        ASSERT_EQ(encode(path, settings, frames,
+                         [](QImage& image, int i) { solid(image, QColor(i % 256, 100, 200)); }),
+                  QString());
+        expectPictureTimes(path, frames, 1001.0 / 60000.0);
+    }
+}
 
 // decodeMovieFrame always converts with the BT.709 matrix, so a frame that was encoded with
 // another one comes back with shifted colours. Both codecs write to the same path, one after the
@@ -266,6 +308,33 @@
                                                               ProResCase{3, "apch", "HQ", "yuv422p10le"},
                                                               ProResCase{4, "ap4h", "4444", "yuva444p12le"},
                                                               ProResCase{5, "ap4x", "XQ", "yuva444p12le"}),
+                                            ::testing::Values(ProResEncoder::ks, ProResEncoder::aw)));
+
+// The timing asked of H.264 holds for ProRes as well, whichever of its encoders writes the movie.
+// The profile says how a picture is stored and not when it is shown, so one profile is enough.
+class ProResTiming : public ::testing::TestWithParam<std::tuple<RateCase, ProResEncoder>> {};
+
+TEST_P(ProResTiming, RateDurationAndPictureTimesAreExact) {
+    const auto [c, encoderKind] = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("timing.mov"));
+    MovieEncoderSettings settings = proResSettings(2, encoderKind);
+    settings.frameRate = c.fps;
+    const int frames = 30; // the number that RateCase gives the duration of
+    ASSERT_EQ(
+        encode(path, settings, frames, [](QImage& image, int i) { solid(image, QColor(8 * i, 90, 160)); }),
+        QString());
+    const QJsonObject video = probeMovie(path).value(QStringLiteral("video")).toObject();
+    EXPECT_EQ(text(video, "nb_frames"), QString::number(frames));
+    EXPECT_EQ(text(video, "r_frame_rate"), QLatin1String(c.rate));
+    // The picture times say when each picture starts; only the duration says when the last ends.
+    EXPECT_NEAR(text(video, "duration").toDouble(), c.duration, 1e-6);
+    expectPictureTimes(path, frames, c.duration / frames);
+}
+
+// Four rates with both encoders make 4 × 2 = 8 movies.
+INSTANTIATE_TEST_SUITE_P(Rates, ProResTiming,
+                         ::testing::Combine(::testing::ValuesIn(rateCases),
                                             ::testing::Values(ProResEncoder::ks, ProResEncoder::aw)));
 
 class ProResAlpha : public ::testing::TestWithParam<ProResEncoder> {};
@@ -368,6 +437,8 @@
     const std::optional<QImage> frame = decodeMovieFrame(path, 37);
     ASSERT_TRUE(frame.has_value());
     EXPECT_NEAR(pixel(*frame, 32, 32).red(), 37 * 6, 3);
+    // The times follow the frame numbers too, and not the moments at which the workers finished.
+    expectPictureTimes(path, 40, 1.0 / settings.frameRate);
 }
 
 // The steady state allocates no frame: each worker draws every frame into the one image it
